When a translated catalog holds the same context more than once, the import silently takes one of the repeated units, so a translator's text can be lost without a word. If translated units for a text of the scope disagree, report that as a problem of the unit and refuse the key. If only some repeats are translated, use the translation instead of an untranslated repeat.

The constructor puts each unit of the read catalog into byContext_, a multimap, so repeated contexts survive reading. Take then looks each exported unit up with byContext_.find, which returns a single element and says nothing about the others. The standard does not specify which of several equivalent elements find returns. A catalog that has been merged or edited by hand can therefore hold two answers for one text, and the import picks one without telling anyone.

Suppose the context "greeting" occurs twice, both units translated, with the targets "Hallo" and "Guten Tag". Today one of the two enters units, translated becomes 1, and no problem is raised about the other text. With the change, the key yields one problem for "greeting" saying that it appears more than once with different translations, and Take returns no value. Now suppose the first "greeting" is untranslated and the second is translated as "Hallo". If find returns the first, translated stays 0 and the key is counted in scope.untranslated, although a translation is there. With the change, the translated unit is chosen and translated is 1.

I use equal_range and walk all units of the context, because the multimap already keeps everything this needs. Refusing every repeat in the constructor would be simpler, but it would reject catalogs whose repeats are identical and therefore harmless, and it would also complain about contexts that the current export does not ask for. Letting the first or the last translation win would be predictable, but it would still discard a translator's text silently. Only a person can decide between two different translations, so a problem is the right answer there, and the import's contract is already that a catalog with a unit that cannot be taken changes nothing.

The comparison is on targets as the catalog gives them, before any brace-format parsing. Two texts that differ only in the case of a reference key therefore count as different. That is strict, but the translator can settle it by removing one unit. An untranslated repeat never conflicts, whatever its targets hold. One context gives one problem even with three differing units, since the walk stops at the first disagreement. Take finishes looking up all units of the key before it refuses, so a plural text with several conflicting contexts has each of them reported. The refusal comes before the check for zero translated units, and scope.untranslated is not touched by a conflict. The constructor's comment about find also has to change, because it would no longer be true.

Tests should pin down four cases: differing translated repeats give exactly one problem with that context and leave the culture's file alone; identical translated repeats import as a single unit does; an untranslated repeat yields to a translated one in either order; and a repeated context with no translated unit still counts as untranslated. A catalog without repeated contexts gets the same unit from the lookup as before.

@@ -80,8 +80,8 @@
                 ImportResult& result)
         : model_(model), current_(current), imported_(imported), result_(result) {
         for (const ImportedUnit& unit : imported.units) {
-            // A multimap keeps repeated contexts of the read catalog; find later takes one of
-            // them.
+            // A multimap keeps repeated contexts of the read catalog, in its order; UnitOf later
+            // chooses among them.
             byContext_.emplace(unit.context, &unit);
         }
         // Number of plural forms of the culture, at least 1: three plural conditions give 3, none
@@ -121,16 +121,40 @@
         result_.problems.push_back({imported_.path, unit, message});
     }
 
+    // The read catalog's unit with the context, or nullptr when it has none. Of repeated units a
+    // translated one is taken before an untranslated one; translated ones that differ are
+    // reported once, and `conflicting` is set.
+    const ImportedUnit* UnitOf(const std::string& context, bool& conflicting) {
+        const ImportedUnit* chosen = nullptr;
+        const auto [first, last] = byContext_.equal_range(context);
+        for (auto found = first; found != last; ++found) {
+            const ImportedUnit* unit = found->second;
+            if (chosen == nullptr || (unit->translated && !chosen->translated)) {
+                chosen = unit;
+            } else if (unit->translated && unit->targets != chosen->targets) {
+                Problem(context,
+                        "appears more than once with different translations; keep only one");
+                conflicting = true;
+                break;
+            }
+        }
+        return chosen;
+    }
+
     // The key's new value, or none when it is unchanged, untranslated or refused.
     std::optional<Model::Value> Take(const KeyUnits& key, ImportedScope& scope) {
         // units is kept index for index with key.units, holding nullptr where the read catalog has
         // no unit with that context.
         std::vector<const ImportedUnit*> units;
         std::size_t translated = 0;
+        bool conflicting = false;
         for (const CatalogUnit* unit : key.units) {
-            const auto found = byContext_.find(unit->context);
-            units.push_back(found != byContext_.end() ? found->second : nullptr);
+            units.push_back(UnitOf(unit->context, conflicting));
             translated += units.back() != nullptr && units.back()->translated ? 1 : 0;
+        }
+        // Refused only after the loop, so every conflicting unit of the key is reported.
+        if (conflicting) {
+            return std::nullopt;
         }
         // A key with no translated unit counts as untranslated and is left alone, with no problem
         // raised.
